Make the event count in the ad events playthrough test honest, and keep it from weakening the race check. Today a change of the SDK's can-show or precache answer counts as a raised event, although nothing is raised. The check also looks at one sum, so a stalled thread or a kind of event that never comes goes unnoticed. The shared count also orders the eight threads against each other, which can hide races from tsan. Count real events only, require every thread and every kind of event to take part, and let the counting add no synchronisation between the threads.

Each of the eight threads draws a number from 0 to 199, acts on it, and then runs `raised.fetch_add(1)` whatever the draw was. The test compares that one number with 800 and prints it as "events raised". The counter looks harmless, but it is wrong in what it counts, in what it can prove, and in what it does to the threads while they run.

The first fault is plain arithmetic. Draws 195 to 197 assign `sdk.canShow` and draws 198 and 199 assign `sdk.precache`. These assignments change what the SDK answers when asked, but they call no `Fire` function, so no handler runs. The shared `fetch_add` sits after the whole `if` chain, so those five draws out of 200 are counted too. If a thread draws 0, 196 and 110, it raises a failed initialisation and a shown event, yet `raised` goes up by 3. It should go up by 2.

The second fault is that a sum says nothing about who contributed. If seven threads are busy and one blocks inside a handler early on, the total can still pass 800 easily. In the same way, if someone later reshuffles the ranges and makes one branch unreachable, the total does not change at all. The test is named for eight threads that raise the SDK's events, so both gaps concern what it claims to exercise.

The third fault matters most under the tsan preset. `fetch_add` without an argument is sequentially consistent, so it both acquires and releases. Suppose thread A draws 110, and a handler of the shown event writes some unprotected field; A then moves the counter from 41 to 42. Thread B finishes its own event, moves the counter from 42 to 43, sleeps, and raises an event that writes the same field. The counter now gives a happens-before edge from A's write to B's write, and tsan treats the pair as ordered. The race is real, but the test's own bookkeeping hides it.

I considered keeping one atomic counter and making the increment `memory_order_relaxed`. That would remove the ordering, and skipping the increment for the answer changes would correct the sum. It would still say nothing about single threads or kinds, and it would leave a shared variable that somebody could easily return to the default order. An atomic array indexed by thread and event would also work, but it would use atomics where no two threads ever need the same element.

So each thread gets a `Tally` of its own, an array of plain ints with one slot for each kind of event. `RaiseEvents` takes a reference to that one tally and increments the matching slot in the branch that fires the event. The two branches that change the answers increment nothing, so the separate rule about what counts disappears into the structure of the chain. For the draws 0, 196 and 110, the tally now holds one `InitFailed` and one `Shown`, and the thread's sum is 2.

Plain ints are safe here only because of who touches them and when. During the run each element is written by exactly one thread, and neighbouring array elements are distinct memory locations, so there is no data race even where tallies share a cache line. The test may read them only after `t.join()` has returned for every thread, because the join supplies the ordering. I therefore add the tallies up directly after the join loop and say so in a comment, so that nobody moves a progress printout into the middle of the run.

The atomic `stop` flag stays as it is. The threads only load it while they loop, so it creates no edge from one event thread to another. Other ordering remains as well: `SdkEvent::Raise` takes its mutex before it calls each handler, and the service's handlers probably take locks of their own. That belongs to the code under test. The aim is only that the counting adds nothing on top of it.

For the checks, I keep the requirement that the total be above 800, which now applies to events alone and is therefore slightly stricter. Each thread must also raise more than 100, which is the same floor shared out over eight threads. The pauses are at most 5000 microseconds plus scheduling delay, so 100 events need about half a second of a thread's time, and a soak run of this kind lasts far longer. Each kind must come at least once.

The rarest kind is the failed initialisation, with one draw in 200, so I checked whether that last requirement could become flaky. Every thread has a fixed seed, `100 + i`, and draws from its own generator, so its sequence of events is the same every time and only its length depends on timing. In a run that reaches many thousands of draws the kind is bound to appear. In a run cut so short that it does not appear, failing is reasonable, because the test has then not done what it says.

A failure should name its cause, so the checks carry the thread's index or the event's name from `kEventNames`. That array is sized by `kEvents`, the last enumerator, and its order has to follow the enum, which is why the two stand next to each other. The spawning loop now runs to `raised.size()` so that the number of threads and the number of tallies cannot drift apart. The draw ranges, the seeds and the calls into the SDK stay the same, so the load on the ad service stays as it is, and the printed line keeps its wording while its first number becomes true.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -23,40 +24,59 @@
 namespace fs = std::filesystem;
 using Engine::Ads::ScriptedSdk;
 
+// The kinds of event the threads raise, and their names in the same order.
+enum Event { InitFailed, Initialized, Loaded, LoadFailed, ShowFailed, Shown, Clicked, Closed, Expired, kEvents };
+constexpr std::array<const char*, kEvents> kEventNames{
+    "InitFailed", "Initialized", "Loaded", "LoadFailed", "ShowFailed", "Shown", "Clicked", "Closed", "Expired"};
+
+// How many events of each kind one thread raised. Every thread has its own, in plain ints: a counter
+// they shared would order the threads' events for tsan and so hide races between them.
+using Tally = std::array<int, kEvents>;
+
 // One thread's events, from its own seed, until told to stop. Every kind of event comes often,
 // but the ones that take the ad away (failed inits, expiry, precache and no-show answers) are rare
 // enough that a request still finds an ad to show most of the time: the run makes only a few
 // requests, and it must show at least one whatever the seed of the threads' timing.
-void RaiseEvents(ScriptedSdk& sdk, unsigned seed, const std::atomic<bool>& stop, std::atomic<int>& raised) {
+void RaiseEvents(ScriptedSdk& sdk, unsigned seed, const std::atomic<bool>& stop, Tally& raised) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> pause(200, 5000);  // microseconds: thousands of events a second in all
     std::uniform_int_distribution<int> pick(0, 199);
     while (!stop.load()) {
         std::this_thread::sleep_for(std::chrono::microseconds(pause(rng)));
         int p = pick(rng);
-        if (p == 0)
+        if (p == 0) {
             sdk.FireInitialized(std::vector<std::string>{"network unreachable"});
-        else if (p <= 16)
+            ++raised[InitFailed];
+        } else if (p <= 16) {
             sdk.FireInitialized();
-        else if (p <= 56)
+            ++raised[Initialized];
+        } else if (p <= 56) {
             sdk.FireLoaded(p == 56);
-        else if (p <= 72)
+            ++raised[Loaded];
+        } else if (p <= 72) {
             sdk.FireFailedToLoad();
-        else if (p <= 80)
+            ++raised[LoadFailed];
+        } else if (p <= 80) {
             sdk.FireShowFailed();
-        else if (p <= 110)
+            ++raised[ShowFailed];
+        } else if (p <= 110) {
             sdk.FireShown();
-        else if (p <= 130)
+            ++raised[Shown];
+        } else if (p <= 130) {
             sdk.FireClicked();
-        else if (p <= 190)
+            ++raised[Clicked];
+        } else if (p <= 190) {
             sdk.FireClosed();
-        else if (p <= 194)
+            ++raised[Closed];
+        } else if (p <= 194) {
             sdk.FireExpired();
-        else if (p <= 197)  // now and then the answers change under the service's feet as well
+            ++raised[Expired];
+        } else if (p <= 197) {
+            // Now and then the answers change under the service's feet as well: no event, not counted.
             sdk.canShow = std::bernoulli_distribution(0.95)(rng);
-        else
+        } else {
             sdk.precache = std::bernoulli_distribution(0.05)(rng);
-        raised.fetch_add(1);
+        }
     }
 }
 
@@ -67,10 +87,10 @@
     fs::path dir = mkdtemp(tmpl.data());
     auto sdk = std::make_shared<ScriptedSdk>();
     std::atomic<bool> stop{false};
-    std::atomic<int> raised{0};
+    std::array<Tally, 8> raised{};  // one for each thread
     std::vector<std::thread> threads;
-    for (unsigned i = 0; i < 8; ++i)
-        threads.emplace_back(RaiseEvents, std::ref(*sdk), 100 + i, std::cref(stop), std::ref(raised));
+    for (unsigned i = 0; i < raised.size(); ++i)
+        threads.emplace_back(RaiseEvents, std::ref(*sdk), 100 + i, std::cref(stop), std::ref(raised[i]));
 
     Soak::SoakRun::Options options;
     // The boot, the menu, the story to its final screen, Restart, the pause button and New Game:
@@ -89,6 +109,16 @@
     stop = true;
     for (auto& t : threads)
         t.join();
+    // The tallies are plain ints: safe to read only now that their threads have ended.
+    int total = 0;
+    Tally byEvent{};
+    std::vector<int> byThread(raised.size());
+    for (size_t i = 0; i < raised.size(); ++i)
+        for (size_t e = 0; e < byEvent.size(); ++e) {
+            byThread[i] += raised[i][e];
+            byEvent[e] += raised[i][e];
+            total += raised[i][e];
+        }
     SCOPED_TRACE(r.Text());
 
     EXPECT_TRUE(r.started);
@@ -99,9 +129,13 @@
     // The service used the SDK it was given, and the threads were busy throughout.
     EXPECT_GE(sdk->Count("Initialize"), 1);
     EXPECT_GE(sdk->Count("Show"), 1) << "an interstitial was shown between the scenes or during play";
-    EXPECT_GT(raised.load(), 800);
+    EXPECT_GT(total, 800);
+    for (size_t i = 0; i < byThread.size(); ++i)
+        EXPECT_GT(byThread[i], 100) << "thread " << i << " raised too few events";
+    for (size_t e = 0; e < byEvent.size(); ++e)
+        EXPECT_GE(byEvent[e], 1) << kEventNames[e] << " was never raised";
     std::printf("%d events raised; SDK calls: %d Initialize, %d Cache, %d IsLoaded, %d Show; %.1f s wall\n",
-                raised.load(), sdk->Count("Initialize"), sdk->Count("Cache"), sdk->Count("IsLoaded"),
+                total, sdk->Count("Initialize"), sdk->Count("Cache"), sdk->Count("IsLoaded"),
                 sdk->Count("Show"), r.wallSeconds);
     std::error_code ec;
     fs::remove_all(dir, ec);
